The debug trace tests look up one expected trace file by name, so a line that also lands in a file under some other name goes unnoticed. They should also confirm which files exist after a call: for the table of conversions, for plain text, for `%F`, for a call refused for having too many parameters, and for a `debug.txt` that cannot be opened. Please also cover repeated and differing `%F` names, a change of current directory between calls, and an earlier trace surviving a refused call. The trace itself must stay as it is.

The fixture has one way to look at the file side of the trace: `Plik`, which takes a name, `debug.txt` by default, and returns the contents of that file under `dir`. Every question a test asks through it is therefore about a name the test already has in mind. A trace line written to a second file, under a name nobody thought of, is invisible to `Plik`, and the test stays green.

The `%F` test shows the weakness best, because `%F` is the conversion that changes the file name. It runs `Printf(0, "A%F", ".1")`, checks that `debug.txt` does not exist and that `debug.txt.1` holds `***DEBUG*A` and three newlines. If the trace also left a file called `debug.1.txt`, both checks would still pass. The call for an over-long format has the same hole: it checks the error text and the absence of `debug.txt`, and no other name.

What I want is a question without a name in it: which entries are in the directory now? The fixture runs each test in a fresh temporary directory that is also the current directory, so the answer should be small and predictable. I add a helper, `Pliki`, that walks a directory with `fs::directory_iterator` and returns the entry names as a set. The order in which the iterator delivers entries is unspecified, and a `std::set` removes that from the comparison. It needs the `<set>` header, which is standard library.

I considered adding more `fs::exists` checks for likely wrong names instead. That only moves the problem, since I would have to guess each wrong name in advance. Comparing the whole set with the expected one also gives a better failure message, because googletest prints both sets and the stray name appears in the output. I keep the existing `fs::exists` and `fs::is_directory` checks, since they state their intent directly and cost nothing.

Take the `%F` example with both versions of the test. With the present lines, a directory holding `debug.txt.1` and a stray `debug.1.txt` passes. With the new lines, `Pliki()` gives a set of those two names, the expected value is `Nazwy{"debug.txt.1"}`, and the test fails. When the trace behaves, the set holds just `debug.txt.1` and the check passes.

The second half of that test makes a call without `%F` and reads `debug.txt`. I extend it to read `debug.txt.1` again, because the claim that the name changes for one call only has two sides: the later line goes to `debug.txt`, and it does not also go to the suffixed file. After both calls the directory should hold exactly `debug.txt` and `debug.txt.1`.

Repeated use of one suffix deserves its own test. The trace is documented as appending, and `%F` as adding a text to the file's name for the call, so two calls with `.1` should share one file. If the suffixed file were opened for overwriting, the present `%F` test would not notice, because it uses `.1` only once. In the new test, `raz` followed by `dwa` must leave `***DEBUG*raz` and `***DEBUG*dwa`, each with its three newlines, whereas an overwriting trace would leave only the `dwa` part.

In the same test I vary the position of `%F`: last, first, and between `%d` and `%c`. I place it directly next to other conversions and put no literal text or digit right after it, because I would rather not fix behaviour there that the documented format language does not spell out. An empty suffix is included too. Appending an empty text to the name leaves `debug.txt`, so that line belongs in the ordinary file.

The trace file is documented as living in the current directory, which leaves open a subtle mistake: remembering the place of the first call. A test that writes one line, moves into a subdirectory and writes again tells the two apart. The upper `debug.txt` must keep only `gora`, and `pod/debug.txt` must hold only `dol`. For this, `Pliki` takes an optional directory relative to `dir`, with `.` as its default, so that the subdirectory can be listed too. The fixture restores the previous working directory when a test ends, so the move does not leak into other tests.

The refused call needs two things. Right after the error text I check that the directory is empty, which is stronger than the absence of `debug.txt`. Then a separate test starts from an existing trace, because an empty starting point cannot reveal a trace file that is truncated before the format is rejected. It writes `przed`, makes a call with a literal `x` and eighteen `%c` conversions, and expects the file to be unchanged. A following `po` must then be appended after `przed`.

For the directory that stands where the file should be, the present check says that it is still a directory. It says nothing about whether the trace put something inside it, or fell back to some other name beside it. `Pliki("debug.txt")` answers the first question and `Pliki()` the second. I also make one call with `%F` and `.1` there: that name can be opened, so the line `***DEBUG*6` must arrive even though plain `debug.txt` is blocked.

The plain text case ends with a single newline instead of three. Today the test makes one such call, so the spacing between lines is not covered. I add a second plain line and then one with a conversion, which fixes how the two endings combine in one file: `tylko tekst` and `dalej` each end with one newline, and `koniec` ends with three. The table of conversions only gains the listing check, labelled with `p.linia` like the `Plik` check above it, so that a failure names its row.

There is one risk in listing a whole directory: anything else that creates files there would break the checks. Googletest's stdout capture uses a temporary file of its own, and as far as I know it goes to the system's temporary directory and not to the current one. The platform directory variable does point at the same place as the current directory, but a `Printf` call should have no reason to create bus files. I should still confirm both by running the suite.

All of this stays on the test side. `Konsola` and `Plik` keep their signatures, and no existing expectation is weakened. One detail of the macros matters: a braced list with two names contains a comma outside round parentheses, which the preprocessor would treat as an argument separator. Those expected sets are therefore wrapped in an extra pair of parentheses, while the sets with one name or none do not need it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +28,17 @@
     return testing::internal::GetCapturedStdout();
   }
   std::string Plik(const char* nazwa = "debug.txt") { return Zawartosc(dir / nazwa); }
+
+  using Nazwy = std::set<std::string>;
+  // Answers the names of all entries in a directory, given relative to dir. A trace that lands
+  // under an unexpected name shows up here, while Plik sees only the name it is asked for.
+  Nazwy Pliki(const char* katalog = ".") {
+    Nazwy nazwy;
+    for (const auto& wpis : fs::directory_iterator(dir / katalog)) {
+      nazwy.insert(wpis.path().filename().string());
+    }
+    return nazwy;
+  }
 };
 
 }  // namespace
@@ -73,6 +85,7 @@
     EXPECT_EQ(Konsola(p.wywolanie), linia);
     // Any call that contains a conversion adds three newlines in the file.
     EXPECT_EQ(Plik(), linia + "\n\n\n") << p.linia;
+    EXPECT_EQ(Pliki(), Nazwy{"debug.txt"}) << p.linia;
   }
 }
 
@@ -80,14 +93,50 @@
 TEST_F(Slad, FormatWithoutConversionsAddsNoEmptyLines) {
   EXPECT_EQ(Konsola([] { Printf(0, "tylko tekst"); }), "***DEBUG*tylko tekst");
   EXPECT_EQ(Plik(), "***DEBUG*tylko tekst\n");
+  // Both kinds of line share one file, each with its own ending.
+  Konsola([] { Printf(0, "dalej"); });
+  Konsola([] { Printf(0, "%s", "koniec"); });
+  EXPECT_EQ(Plik(), "***DEBUG*tylko tekst\n***DEBUG*dalej\n***DEBUG*koniec\n\n\n");
+  EXPECT_EQ(Pliki(), Nazwy{"debug.txt"});
 }
 
 TEST_F(Slad, FileNameConversionChangesOnlyThisCall) {
   EXPECT_EQ(Konsola([] { Printf(0, "A%F", ".1"); }), "***DEBUG*A");
   EXPECT_FALSE(fs::exists(dir / "debug.txt"));
   EXPECT_EQ(Plik("debug.txt.1"), "***DEBUG*A\n\n\n");
+  EXPECT_EQ(Pliki(), Nazwy{"debug.txt.1"});
   Konsola([] { Printf(0, "B%s", ""); });
   EXPECT_EQ(Plik(), "***DEBUG*B\n\n\n");
+  EXPECT_EQ(Plik("debug.txt.1"), "***DEBUG*A\n\n\n") << "the later call leaves this file alone";
+  EXPECT_EQ(Pliki(), (Nazwy{"debug.txt", "debug.txt.1"}));
+}
+
+// Calls with the same %F text append to one file, and another text gets a file of its own. %F may
+// stand before, after or between other conversions. An empty text leaves the usual name.
+TEST_F(Slad, FileNameConversionAppendsUnderEachName) {
+  EXPECT_EQ(Konsola([] { Printf(0, "%s%F", "raz", ".1"); }), "***DEBUG*raz");
+  EXPECT_EQ(Konsola([] { Printf(0, "%F%s", ".1", "dwa"); }), "***DEBUG*dwa");
+  EXPECT_EQ(Plik("debug.txt.1"), "***DEBUG*raz\n\n\n***DEBUG*dwa\n\n\n");
+  EXPECT_EQ(Konsola([] { Printf(0, "%d%F%c", 3, ".2", 'k'); }), "***DEBUG*3k");
+  EXPECT_EQ(Plik("debug.txt.2"), "***DEBUG*3k\n\n\n");
+  EXPECT_EQ(Pliki(), (Nazwy{"debug.txt.1", "debug.txt.2"}));
+  EXPECT_EQ(Konsola([] { Printf(0, "%s%F", "trzy", ""); }), "***DEBUG*trzy");
+  EXPECT_EQ(Plik(), "***DEBUG*trzy\n\n\n");
+}
+
+// The file lands in the directory that is current at the time of the call, not in the one where
+// the first call was made.
+TEST_F(Slad, FileFollowsTheCurrentDirectory) {
+  Konsola([] { Printf(0, "%s", "gora"); });
+  fs::create_directory(dir / "pod");
+  fs::current_path(dir / "pod");
+  Konsola([] { Printf(0, "%s", "dol"); });
+  Konsola([] { Printf(0, "%s%F", "bok", ".1"); });
+  EXPECT_EQ(Plik(), "***DEBUG*gora\n\n\n");
+  EXPECT_EQ(Plik("pod/debug.txt"), "***DEBUG*dol\n\n\n");
+  EXPECT_EQ(Plik("pod/debug.txt.1"), "***DEBUG*bok\n\n\n");
+  EXPECT_EQ(Pliki(), (Nazwy{"debug.txt", "pod"}));
+  EXPECT_EQ(Pliki("pod"), (Nazwy{"debug.txt", "debug.txt.1"}));
 }
 
 // Seventeen conversions pass. A literal prefix plus eighteen conversions is over the limit, so
@@ -105,6 +154,21 @@
   });
   EXPECT_EQ(dziewietnascie, "ERROR: funkcji Printf, za duzo parametrow !!!");
   EXPECT_FALSE(fs::exists(dir / "debug.txt"));
+  EXPECT_EQ(Pliki(), Nazwy{}) << "nor under any other name";
+}
+
+// A refused call leaves an earlier trace as it was, and the next call appends after it.
+TEST_F(Slad, RefusedCallKeepsTheEarlierTrace) {
+  Konsola([] { Printf(0, "%s", "przed"); });
+  const std::string odmowa = Konsola([] {
+    Printf(0, "x%c%c%c%c%c%c" "%c%c%c%c%c%c" "%c%c%c%c%c%c", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k',
+           'l', 'm', 'n', 'o', 'p', 'q', 'r');
+  });
+  EXPECT_EQ(odmowa, "ERROR: funkcji Printf, za duzo parametrow !!!");
+  EXPECT_EQ(Plik(), "***DEBUG*przed\n\n\n");
+  Konsola([] { Printf(0, "%s", "po"); });
+  EXPECT_EQ(Plik(), "***DEBUG*przed\n\n\n***DEBUG*po\n\n\n");
+  EXPECT_EQ(Pliki(), Nazwy{"debug.txt"});
 }
 
 // The 9-byte prefix counts towards the 255-byte cut, leaving 246 'z'.
@@ -120,6 +184,12 @@
   fs::create_directory(dir / "debug.txt");
   EXPECT_EQ(Konsola([] { Printf(0, "%d", 5); }), "***DEBUG*5");
   EXPECT_TRUE(fs::is_directory(dir / "debug.txt"));
+  EXPECT_EQ(Pliki("debug.txt"), Nazwy{}) << "nothing is put inside it";
+  EXPECT_EQ(Pliki(), Nazwy{"debug.txt"}) << "no other name is used instead";
+  // A name that can be opened still gets its line.
+  EXPECT_EQ(Konsola([] { Printf(0, "%d%F", 6, ".1"); }), "***DEBUG*6");
+  EXPECT_EQ(Plik("debug.txt.1"), "***DEBUG*6\n\n\n");
+  EXPECT_EQ(Pliki(), (Nazwy{"debug.txt", "debug.txt.1"}));
 }
 
 // Standard input becomes a pipe holding "xyz". All three bytes are still readable after the trace,
